The print options let the user send all, transferred or failed lines to a text file, but no test checks which lines end up in that file. Cover each of the three choices, because a wrong selection hands an office the wrong residents' transfers.

The check that ends the overwrite test compares `readFile("out.txt")` with `first`, the bytes of an earlier run. That proves the accepted overwrite repeats the earlier output, but says nothing about which lines the output holds. If `PrintLinesWith` ignored `PrintOptions::data` when writing to a file, both runs would contain the same lines and the comparison would still pass. The declared meaning of `data` is 0 for all lines, 1 for transferred ones and 2 for failed ones, and that is what I want pinned in the written file.

I go through `PrintLinesWith` rather than calling `FilterLines` directly, because the risk lies in how the option reaches the file. One line marked "Y" and one marked "X" are enough to tell the three choices apart. The case belongs in its own test, since the overwrite test is about the prompt and its answers. Comparing whole files would drag in every column's padding, so a small fixture helper reads back only the Ho of each written line, which identifies the line.

Take Ho 101 with "Y" and Ho 1503 with "X". Under the present assertion, a file that holds both lines for choice 1 passes as long as `first` holds both too. Under the new test, choice 0 must give 101 and 1503, choice 1 only 101, and choice 2 only 1503, so an ignored or swapped choice fails, and the message names the choice.

The text format starts with a header and ends each record with CR LF, so splitting on the newline leaves an empty last element. The helper skips both ends and trims the padding of the four-byte Ho field. Each choice writes to its own file name, so no overwrite question comes up and no answer has to be queued. The lines go in by ascending Dong and Ho, and the test asks for `LineOrder::DongHo`, so the expected sequence does not depend on an unspecified order. Nothing in the program itself has to change.

@@ -62,6 +62,15 @@
                  .arg(money)
                  .arg(yebu, napbu)
                  .arg(state));
+    }
+    // The Ho of each line in a written text file, in file order and without the header.
+    QStringList writtenHo(const QString& relative) const
+    {
+        QStringList result;
+        const QList<QByteArray> rows = readFile(relative).split('\n');
+        for (int i = 1; i + 1 < rows.size(); ++i)
+            result << QString::fromLatin1(rows[i].split(';').value(1)).trimmed();
+        return result;
     }
     std::unique_ptr<store::TDM1> dm;
     // Numbers the PDF files so each layout writes its own.
@@ -174,6 +183,22 @@
     ui.answerConfirm(true);
     PrintLinesWith(ui, *dm, 7, transfer::LineOrder::None, o, nullptr);
     EXPECT_EQ(readFile("out.txt"), first);
+}
+
+TEST_F(LineReport, FileOutputHoldsTheChosenLines)
+{
+    addLine("101", "101", "11", "3021234567801", 1000, "Y", 3);
+    addLine("101", "1503", "11", "3021234567801", 2000, "X", 3);
+    // By PrintOptions::data: all lines, the transferred one, the failed one.
+    const QStringList wanted[] = {QStringList{"101", "1503"}, QStringList{"101"}, QStringList{"1503"}};
+    for (int data = 0; data < 3; ++data) {
+        PrintOptions o;
+        o.toFile = true;
+        o.fileName = path(QString("data%1.txt").arg(data));
+        o.data = data;
+        PrintLinesWith(ui, *dm, 7, transfer::LineOrder::DongHo, o, nullptr);
+        EXPECT_EQ(writtenHo(QString("data%1.txt").arg(data)), wanted[data]) << data;
+    }
 }
 
 TEST_F(LineReport, LayoutsBreakIntoPages)
